The crypto tests only sample the refusals that the crypto layer promises. `open` is meant to refuse a change of any single bit, yet the tests flip only the lowest bit of each sealed byte, one nonce byte and one byte of the associated data, and they try one cut-off length. Associated data given on one side only is not tried. The wrong-salt case also uses a one-character password, so it does not show which input is at fault. Please make these checks thorough, so that a partly ignored input cannot slip through unnoticed.

The header makes a strong promise for `open`: it returns nothing when the sealed bytes, the nonce, the associated data or the key do not belong together, and any change of a single bit is refused. The tests repeat that claim in a comment, which says that any flipped byte of cipher text, tag, nonce or associated data is refused. The code under the comment does less. It walks over every byte of `sealed`, but flips only the lowest bit. For the nonce it flips the top bit of byte 5, and for the associated data it replaces byte 0 with 'H'.

The gap matters because the likely mistakes in such a wrapper are partial ones. If `seal` and `open` both passed the same too short a length for the associated data, a change to its first byte would still be refused, while a change to its last byte would go through. A nonce of which only the first part was used would also pass today's check, because byte 5 lies near the front of the 24 bytes that `NonceBytes` requires. The tests should fail in both situations, and at present they do not.

I therefore want one small helper that returns a copy of a `QByteArray` with one bit inverted, counting from the lowest bit of the first byte. With it, each input gets the same loop over all its bits. I could keep flipping one bit per byte and merely extend that to the nonce and the associated data, but the promise is worded in terms of bits. Opening a short text is also cheap compared with deriving a key, so there is little to gain by sampling.

The new loops must not lose anything that is checked now. Flipping the lowest bit of byte i is bit 8 * i in the new numbering, so the old loop over `sealed` is contained in the new one. The nonce change with 0x80 on byte 5 is bit 47: 47 / 8 gives byte 5 and 47 % 8 gives bit 7. Replacing the first byte of the associated data with 'H' is a change of case, presumably from 'h', which is bit 5. For a nonce of 24 bytes the present code tries one altered value, while the new loop tries 192.

The key needs slightly different handling, since it is a `SecretBytes` and not a `QByteArray`. Today the only wrong key comes from the password "code2", which yields an entirely different key and so says nothing about single key bits. Deriving keys cannot produce two that differ in just one bit. I copy the key's bytes into a `QByteArray`, flip a bit there and build the other key with `SecretBytes::fromBytes`. Before the loop I assert that the unflipped bytes give a key equal to the original, because otherwise a faulty copy would make every refusal meaningless. The "code2" check stays as it is.

The cut-off case has a similar weakness. `sealed.left(5)` is shorter than the 16-byte tag, so a plain length check is probably enough to refuse it, and authentication of a truncated text is never exercised. Trying every length from 0 up to one byte less than the full size covers the empty input, a partial tag, a lone 16 bytes and a text that lacks its last byte. The old length 5 remains among them. I also append one zero byte, because an input that is too long should be refused just as one that is too short.

Associated data has a default argument in both `seal` and `open`, so a caller can leave it out on one side by accident. I want to pin down three results: text sealed without it opens without it, the same text is refused when `header` is supplied, and text sealed with `header` is refused when it is left out. The first result matters, because without it the second could pass simply because sealing with the default was broken.

In key derivation, the throwing case combines an 8-byte salt with the password "x". The header says that the salt's size is what raises `CryptoError`, but the test would also pass if short passwords were being rejected. Under the new checks, "x" with a salt of `SaltBytes` must give a key of `KeyBytes`, and "x" with salts of 0, 8, 15, 17 and 32 bytes must throw. The sizes 15 and 17 sit directly on either side of the required 16, so a comparison that only looks for salts that are too short would be caught.

The cost is small. There is one additional successful derivation with the interactive limits, and the wrong salts should probably be rejected before any real work begins. Each loop reports the bit number or length on failure, so a failure points at the exact position. The opening comment of the file speaks of any changed byte, so it has to be reworded to say bit and to name the four inputs.

@@ -2,7 +2,8 @@
  * Tests the crypto layer: password key derivation, sealing with a nonce and associated data, and
  * the SecretBytes holder. keyOf turns a C string into the byte span that deriveKey takes. The
  * tests check that equal inputs give equal keys, that one changed character or salt gives another
- * key, and that open refuses any changed byte.
+ * key, and that open refuses any single changed bit of the sealed bytes, the nonce, the associated
+ * data or the key.
  */
 #include "platform/crypto/crypto.h"
 
@@ -17,6 +18,13 @@
         { reinterpret_cast<const unsigned char *>(pw.constData()), size_t(pw.size()) }, salt);
 }
 
+// A copy of bytes with one bit inverted; bit counts from the lowest bit of the first byte.
+QByteArray flipped(QByteArray bytes, qsizetype bit)
+{
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
 TEST(Crypto, KeyDerivationDependsOnPasswordAndSalt)
 {
     const QByteArray salt = crypto::randomBytes(crypto::SaltBytes);
@@ -27,9 +35,12 @@
     EXPECT_TRUE(a == keyOf("ABCDE-FGHJK", salt));
     EXPECT_FALSE(a == keyOf("ABCDE-FGHJL", salt));
     EXPECT_FALSE(a == keyOf("ABCDE-FGHJK", otherSalt));
-    // deriveKey refuses this input, an 8-byte salt with a one-character password, by throwing
-    // CryptoError instead of returning a key.
-    EXPECT_THROW(keyOf("x", QByteArray(8, 'a')), crypto::CryptoError);
+    // A one-character password is fine with a salt of SaltBytes. A salt of any other size makes
+    // deriveKey throw CryptoError instead of returning a key.
+    EXPECT_EQ(keyOf("x", salt).size(), crypto::KeyBytes);
+    for (const qsizetype size : { 0, 8, 15, 17, 32 }) {
+        EXPECT_THROW(keyOf("x", QByteArray(size, 'a')), crypto::CryptoError) << "salt " << size;
+    }
 }
 
 TEST(Crypto, SealOpensOnlyUnchanged)
@@ -49,22 +60,33 @@
     // An empty plain text still seals and opens to an empty array rather than to nothing.
     EXPECT_EQ(crypto::open(key, nonce, crypto::seal(key, nonce, {}, header), header), QByteArray());
 
-    // Any flipped byte of cipher text, tag, nonce or associated data is refused.
-    for (qsizetype i = 0; i < sealed.size(); ++i) {
-        QByteArray changed = sealed;
-        // Flips only the lowest bit, the smallest change open must still detect.
-        changed[i] = char(changed[i] ^ 0x01);
-        EXPECT_FALSE(crypto::open(key, nonce, changed, header)) << "byte " << i;
+    // Any flipped bit of cipher text, tag, nonce, associated data or key is refused.
+    for (qsizetype bit = 0; bit < 8 * sealed.size(); ++bit) {
+        EXPECT_FALSE(crypto::open(key, nonce, flipped(sealed, bit), header)) << "bit " << bit;
     }
-    QByteArray otherHeader = header;
-    otherHeader[0] = 'H';
-    EXPECT_FALSE(crypto::open(key, nonce, sealed, otherHeader));
-    QByteArray otherNonce = nonce;
-    otherNonce[5] = char(otherNonce[5] ^ 0x80);
-    EXPECT_FALSE(crypto::open(key, otherNonce, sealed, header));
+    for (qsizetype bit = 0; bit < 8 * nonce.size(); ++bit) {
+        EXPECT_FALSE(crypto::open(key, flipped(nonce, bit), sealed, header)) << "bit " << bit;
+    }
+    for (qsizetype bit = 0; bit < 8 * header.size(); ++bit) {
+        EXPECT_FALSE(crypto::open(key, nonce, sealed, flipped(header, bit))) << "bit " << bit;
+    }
+    const QByteArray keyBytes(reinterpret_cast<const char *>(key.data()), qsizetype(key.size()));
+    ASSERT_TRUE(crypto::SecretBytes::fromBytes(keyBytes) == key);
+    for (qsizetype bit = 0; bit < 8 * keyBytes.size(); ++bit) {
+        const auto otherKey = crypto::SecretBytes::fromBytes(flipped(keyBytes, bit));
+        EXPECT_FALSE(crypto::open(otherKey, nonce, sealed, header)) << "bit " << bit;
+    }
     EXPECT_FALSE(crypto::open(keyOf("code2", QByteArray(16, 's')), nonce, sealed, header));
-    // A cut-off input is refused like a changed one.
-    EXPECT_FALSE(crypto::open(key, nonce, sealed.left(5), header));
+    // An input cut off at any length, or one byte too long, is refused like a changed one.
+    for (qsizetype size = 0; size < sealed.size(); ++size) {
+        EXPECT_FALSE(crypto::open(key, nonce, sealed.left(size), header)) << "size " << size;
+    }
+    EXPECT_FALSE(crypto::open(key, nonce, QByteArray(sealed).append('\0'), header));
+    // Associated data may be left out on both sides, but not on one side only.
+    const QByteArray bare = crypto::seal(key, nonce, plain);
+    EXPECT_EQ(crypto::open(key, nonce, bare), plain);
+    EXPECT_FALSE(crypto::open(key, nonce, bare, header));
+    EXPECT_FALSE(crypto::open(key, nonce, sealed));
 }
 
 TEST(Crypto, SecretBytesWipeAndMove)
